When the final memory map does not fit the e820 table and its extension record, `exit_boot` discovers this only after boot services are gone, and the machine halts. The final map is already in memory before the firmware is left, so the shortage can be known while there is still a way back. `exit_boot` should return `EFI_BUFFER_TOO_SMALL` in that case, with boot services still running, so that its caller can report the failure and return to the firmware. Maps that fit must convert exactly as today, and the halt should remain as a last safeguard.

`exit_boot` sizes the extension record from a snapshot of the memory map, then calls `exit_boot_services_with_map` with `fill_efi_info` as the callback, and converts the final map afterwards. The comment on the snapshot count already calls it an estimate, because later allocations can split the map further. The space is therefore checked again, but only inside `efi_map_to_e820`, which runs once boot services are gone. At that point the only possible answer to `EFI_BUFFER_TOO_SMALL` is `fatal_error`.

Halting there is the right choice, since a kernel with a partial memory map could hand out memory that is not RAM. The weakness is the moment of the check. The callback receives the complete final map before ExitBootServices is called, so everything needed to decide whether the map fits is known while the firmware is still usable. The caller in the main flow takes a status from `exit_boot` and has an error message for a failure, but this particular failure never reaches it.

A concrete case shows the difference. Suppose the snapshot holds 120 descriptors. The threshold is 128 minus 32, which is 96, so the extension gets 24 records of 20 bytes plus the 16-byte header, or 496 bytes. Suppose the final map then holds 160 descriptors and no two of them merge. The table is full at `i = 128`, 32 descriptors are left, and the conversion asks for 32 times 20 plus 16, which is 656 bytes. Today the exit succeeds first, the conversion then returns `EFI_BUFFER_TOO_SMALL`, and the machine stops. With the check in the callback, 656 is compared with 496 before the exit, and `exit_boot` returns the status instead.

If the final map in the same example holds 150 descriptors, the conversion asks for 22 records and the header, which is 456 bytes. That is below 496, so the callback passes the map on to `fill_efi_info` and the boot goes on as it does now. The exact limit for this snapshot is 152 unmergeable descriptors, which need exactly 496 bytes. With 153 of them the need is 516 bytes and the map is refused.

The simplest idea would be to compare descriptor counts in the callback. That would be too strict, because neighbouring ranges of one type share an entry. A map with 160 descriptors may need only 100 entries and fit the table without any extension. Refusing it would break a boot that works today. The check therefore has to follow the same skipping and merging rules as the conversion and apply the same worst-case formula at the same descriptor.

Another idea is to call `efi_map_to_e820` itself from the callback as a trial. That does not work, because the conversion has side effects. It writes the block, and it reports unaccepted ranges to `record_unaccepted_range`, which may accept memory on the spot. It also links the extension into the `setup_data` chain. If it ran twice with the same extension, the tail walk would end at that extension and set its `next` to its own address, which makes the chain a loop. The check has to be a pass that only reads.

Raising the spare count would not solve the problem either. It moves the limit, but a map that grows beyond the new limit still ends in a halt. The constant also lives in the header, and the number of extra descriptors a firmware may produce is not something this code can bound.

So I write `extension_bytes_needed`, which walks a map and returns 0 when all entries fit the block. Otherwise it returns the bytes the conversion will ask for at the first entry beyond the 128th. It keeps one `e820_record` as the entry that is still growing, so it needs no storage that depends on the size of the map. It allocates nothing, which matters because the callback runs between reading the map and using its key, and an allocation there could make the key stale.

Two separate copies of the rules would be dangerous, because a later change to one could make the check disagree with the conversion. I therefore move the shared decisions into small helpers that both loops use. `descriptor_at` steps by the firmware's descriptor size, `descriptor_to_record` skips unknown types and builds the record, and `continues_record` decides on merging. `extension_bytes_for` holds the size formula, and `exit_boot` uses it for the allocation as well, so that formula is written in one place.

The conversion keeps its behaviour. It still reports an unaccepted range before it tries to merge, and it still grows the last entry when type and address continue it. It still fails before the first entry that might not fit. It also still treats a descriptor size of 0 as an empty map, and the counting pass does the same. The public signature stays as it is, so the existing callers of `efi_map_to_e820` see no difference.

The new callback, `note_convertible_map`, needs the size of the extension in addition to what `fill_efi_info` expects. `exit_boot_context` is declared in another header and is the type `fill_efi_info` is given, so I leave it alone and embed it in a local `final_map_context`. The callback checks the map first and calls `fill_efi_info` with the embedded part only when the map fits. A refused map is therefore never noted in `efi_info`. When there is no extension, `extension_size` is 0, and any need beyond the block is refused without a special case.

`exit_boot_services_with_map` may run the callback a second time with a refreshed map when the key was stale, and the check then applies to that map too. Its contract is to return the status of the last step taken, so a refusal should come back unchanged, though I still have to check that it stops at a failed callback. After a failed ExitBootServices only GetMemoryMap and ExitBootServices may be called. For that reason I do not free the extension when the call fails. The present code does not free it there either.

I keep the status test and `fatal_error` after the conversion. The callback has checked the same map with the same rules, so the halt should no longer be reached, but a kernel started with an incomplete map is too dangerous to rely on that alone. The cost of the change is one more pass over the map before each exit attempt, which is small for a few hundred descriptors. The comments about the estimate and the final failure need new wording, because the space is now checked before the exit as well.

The conversion tests should pass unchanged, since they pin merging, the move into the extension and the early stop. A test of `exit_boot` against a simulated firmware should let the map grow from 120 descriptors to 153 unmergeable ones, then expect `EFI_BUFFER_TOO_SMALL` and no call to ExitBootServices. The same setup with 152 descriptors should succeed with 128 entries in the block and 24 records in the extension. A third case with many mergeable neighbours should show that a high descriptor count alone does not cause a refusal.

@@ -2,8 +2,9 @@
  * Leaves the UEFI boot services and turns the final memory map into the e820 table the kernel
  * reads. exit_boot first takes a snapshot of the map, whose descriptor count sizes the overflow
  * record and goes to the unaccepted-memory table; the real exit then has fill_efi_info note the
- * final map in the block, and efi_map_to_e820 converts that one. Whatever allocates has to come
- * before the exit, because afterwards a failure can only stop the machine.
+ * final map in the block, and efi_map_to_e820 converts that one. Whatever allocates or may fail
+ * has to come before the exit, because afterwards a failure can only stop the machine. So
+ * note_convertible_map refuses a final map without enough room while the firmware is still there.
  */
 #include "efi/boot/exit_boot.h"
 
@@ -15,6 +16,12 @@
 #include "runtime/messages.h"
 
 #define E820_ALT_MEM_K 0x8000
+
+// What exit_boot_services_with_map hands to note_convertible_map.
+struct final_map_context {
+    exit_boot_context notes;  // passed on to fill_efi_info
+    uint64_t extension_size;  // 0 without an extension
+};
 
 uint32_t efi_memory_type_to_e820(uint32_t type, uint64_t attribute)
 {
@@ -52,6 +59,34 @@
     }
 }
 
+// Steps by the firmware's descriptor_size, which may be larger than the structure known here.
+static const efi_memory_descriptor *descriptor_at(uint64_t map, uint32_t descriptor_size, uint32_t index)
+{
+    return (const efi_memory_descriptor *)(uintptr_t)(map + (uint64_t)index * descriptor_size);
+}
+
+// The entry a descriptor stands for, before any merging; false when the descriptor is skipped.
+static bool descriptor_to_record(const efi_memory_descriptor *descriptor, e820_record *record)
+{
+    if (descriptor->type > EfiUnacceptedMemoryType)
+        return false;
+    record->addr = descriptor->physical_start;
+    record->size = descriptor->number_of_pages << EFI_PAGE_SHIFT;
+    record->type = efi_memory_type_to_e820(descriptor->type, descriptor->attribute);
+    return true;
+}
+
+static bool continues_record(const e820_record *last, const e820_record *record)
+{
+    return last->type == record->type && last->addr + last->size == record->addr;
+}
+
+// The size of an extension with room for this many records, its header included.
+static uint64_t extension_bytes_for(uint32_t records)
+{
+    return (uint64_t)records * sizeof(e820_record) + sizeof(setup_data_record);
+}
+
 // Appends, so records already on the chain stay reachable. The record's own next must be 0
 // beforehand, as it becomes the end of the chain.
 static void link_at_chain_tail(zero_page *block, setup_data_record *record)
@@ -65,6 +100,29 @@
     while (cursor->next)
         cursor = (setup_data_record *)(uintptr_t)cursor->next;
     cursor->next = address;
+}
+
+// The extension size efi_map_to_e820 will ask for with this map, 0 when the block's own table is
+// enough. Only reads the map, so it can run before the exit and again for a refreshed map.
+static uint64_t extension_bytes_needed(uint64_t map, uint32_t map_bytes, uint32_t descriptor_size)
+{
+    uint32_t descriptors = descriptor_size ? map_bytes / descriptor_size : 0;
+    e820_record last = {};
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < descriptors; i++) {
+        e820_record record;
+        if (!descriptor_to_record(descriptor_at(map, descriptor_size, i), &record))
+            continue;
+        if (count && continues_record(&last, &record)) {
+            last.size += record.size;
+            continue;
+        }
+        if (count == ZERO_PAGE_E820_MAX)
+            return extension_bytes_for(descriptors - i);
+        last = record;
+        count++;
+    }
+    return 0;
 }
 
 efi_status efi_map_to_e820(zero_page *block, uint64_t map, uint32_t map_bytes, uint32_t descriptor_size,
@@ -75,34 +133,27 @@
     e820_record *last = nullptr;
     uint32_t count = 0;
     for (uint32_t i = 0; i < descriptors; i++) {
-        // Steps by the firmware's descriptor_size, which may be larger than the structure known
-        // here.
-        const efi_memory_descriptor *descriptor =
-            (const efi_memory_descriptor *)(uintptr_t)(map + (uint64_t)i * descriptor_size);
-        if (descriptor->type > EfiUnacceptedMemoryType)
-            continue;
-        uint32_t type = efi_memory_type_to_e820(descriptor->type, descriptor->attribute);
-        uint64_t size = descriptor->number_of_pages << EFI_PAGE_SHIFT;
+        const efi_memory_descriptor *descriptor = descriptor_at(map, descriptor_size, i);
+        e820_record record;
+        if (!descriptor_to_record(descriptor, &record))
+            continue;
         if (descriptor->type == EfiUnacceptedMemoryType)
-            record_unaccepted_range(descriptor->physical_start, descriptor->physical_start + size);
+            record_unaccepted_range(record.addr, record.addr + record.size);
         // Neighbours of one type become one entry: RAM at 0x100000 of 0x1000 bytes, followed by
         // RAM at 0x101000, just grows. last stays valid when cursor moves to the extension, so
         // merging works across that border too.
-        if (last && last->type == type && last->addr + last->size == descriptor->physical_start) {
-            last->size += size;
+        if (last && continues_record(last, &record)) {
+            last->size += record.size;
             continue;
         }
         if (count == ZERO_PAGE_E820_MAX) {
             // Asks for the worst case, one record for each descriptor left: with 200 descriptors
             // and the table full at i = 150, 50 records and the header must fit.
-            uint64_t needed = (uint64_t)(descriptors - i) * sizeof(e820_record) + sizeof(setup_data_record);
-            if (!extension || extension_size < needed)
+            if (!extension || extension_size < extension_bytes_for(descriptors - i))
                 return EFI_BUFFER_TOO_SMALL;
             cursor = (e820_record *)extension->data;
         }
-        cursor->addr = descriptor->physical_start;
-        cursor->size = size;
-        cursor->type = type;
+        *cursor = record;
         last = cursor;
         cursor++;
         count++;
@@ -119,21 +170,32 @@
     return EFI_SUCCESS;
 }
 
+// ExitBootServices callback: has fill_efi_info note the map, but only one that efi_map_to_e820 can
+// convert. Must not allocate, as that would make the map's key stale.
+static efi_status note_convertible_map(memory_map_record *map, void *context)
+{
+    final_map_context *final_map = (final_map_context *)context;
+    uint64_t needed = extension_bytes_needed((uint64_t)(uintptr_t)map->descriptors, (uint32_t)map->memory_map_size,
+                                             (uint32_t)map->descriptor_size);
+    if (final_map->extension_size < needed)
+        return EFI_BUFFER_TOO_SMALL;
+    return fill_efi_info(map, &final_map->notes);
+}
+
 efi_status exit_boot(efi_handle image_handle, zero_page *block)
 {
     memory_map_record *snapshot;
     efi_status status = get_memory_map_alloc(&snapshot, false);
     if (status != EFI_SUCCESS)
         return status;
-    // An estimate: later allocations can split the map further, so efi_map_to_e820 checks the
-    // space again against the final map.
+    // An estimate: later allocations can split the map further, so note_convertible_map checks the
+    // space again against the final map, just before the exit.
     uint32_t descriptors = (uint32_t)(snapshot->memory_map_size / snapshot->descriptor_size);
 
     void *extension = nullptr;
     uint64_t extension_size = 0;
     if (descriptors > E820_EXTENSION_THRESHOLD) {
-        extension_size =
-            (uint64_t)(descriptors - E820_EXTENSION_THRESHOLD) * sizeof(e820_record) + sizeof(setup_data_record);
+        extension_size = extension_bytes_for(descriptors - E820_EXTENSION_THRESHOLD);
         status =
             efi_boot_call(EFI_BOOT_SLOT(allocate_pool), (uint32_t)EfiLoaderData, extension_size, efi_out{&extension});
         if (status != EFI_SUCCESS) {
@@ -148,8 +210,8 @@
 
     // The efi_info pointer leads into the block itself, so the callback's notes are there for the
     // conversion below.
-    exit_boot_context context = {block, (efi_info *)((uint8_t *)block + offsetof(zero_page, efi))};
-    status = exit_boot_services_with_map(image_handle, &context, fill_efi_info);
+    final_map_context context = {{block, (efi_info *)((uint8_t *)block + offsetof(zero_page, efi))}, extension_size};
+    status = exit_boot_services_with_map(image_handle, &context, note_convertible_map);
     if (status != EFI_SUCCESS)
         return status;
 
@@ -158,8 +220,9 @@
     uint64_t map = block->efi.map_address_low | (uint64_t)block->efi.map_address_high << 32;
     status = efi_map_to_e820(block, map, block->efi.map_bytes, block->efi.map_descriptor_size,
                              (setup_data_record *)extension, extension_size);
-    // A kernel entered with part of the memory map missing could hand out memory that is
-    // not RAM: stop here instead.
+    // Not expected, as note_convertible_map has checked the room for this map. But a kernel
+    // entered with part of the memory map missing could hand out memory that is not RAM: stop
+    // here instead.
     if (status != EFI_SUCCESS)
         fatal_error("The memory map does not fit the e820 table and its extension");
     return EFI_SUCCESS;
